The button checks do not show that the configuration can clear a link button, because the one expected to be empty looks the same as a fresh button. They also leave some tooltips and one address unchecked. We want to see that a button already carrying a link loses it on an empty value and keeps it on a value without a colon, with caption, address and tooltip checked each time.

The present checks read each button property separately, and not evenly. For `m_buttons[0]` they compare the text, the `Tag` property and the tooltip. For `m_buttons[2]` they compare only the text and `Tag`, and for `m_buttons[3]` only the text. The weakest are the ones on `m_buttons[2]`: they expect an empty text and an empty `Tag`, and a newly constructed `QPushButton` has both anyway. Those two checks cannot tell a button that was cleared from one that was never touched.

The gap matters because `ConfigApplier` is documented to set caption, `Tag` and tooltip together. If a cleared button kept an old tooltip, the present lines would still pass, since they never read the tooltip of `m_buttons[2]`. The same holds for `m_buttons[3]`: its text can be `<b>bold?</b>` while `Tag` holds a wrong address, and no check notices. There is also the malformed case. `LeggiConfig` promises that a button line without ":" is skipped with a reason, and the button checks here do not look at what such a line does to a real button.

I want one fixture helper, `ExpectButton`, that compares all three properties of the button at a given index. Adding the missing `EXPECT_EQ` lines one by one would also work, but the next button check could again forget the tooltip. The helper fits beside `BannerUrl`, which already reads control state for the tests. Its drawback is that a failure is reported at a line inside the helper, so it needs a `SCOPED_TRACE` naming the button index. The existing checks move over to it without losing any comparison, and the comment about the "&" marker stays with its caption.

The clearing case needs a button that is filled first, so a new test applies two configurations in turn. The first gives `m_buttons[2]` the caption "News" and `m_buttons[3]` the caption "Odds", each with an address, and both are checked before going on. The second holds `15=no address` and then `16=:`. Afterwards `m_buttons[2]` must still show "News" with its address and tooltip, while `m_buttons[3]` must have all three properties empty. Because the malformed line comes first, the cleared button also shows that reading goes on after it.

The report of the second configuration should be pinned as well: one entry in `skipped`, with a non-empty reason, and `applied` equal to 1, because only the `16=` line changes a target. I compare the reason only for being non-empty, since its wording is not part of what `ConfigReport` promises. The size of `skipped` has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The first configuration should leave `skipped` empty, which confirms that its two lines are well formed.

@@ -46,6 +46,13 @@
     }
     // The requested address is set even before a load finishes.
     QUrl BannerUrl(int index) const { return m_banners[static_cast<std::size_t>(index)]->page()->requestedUrl(); }
+    // Checks a link button's caption and its address, which is both the "Tag" property and the tooltip.
+    void ExpectButton(std::size_t index, const QString& caption, const QString& address) const {
+        SCOPED_TRACE(::testing::Message() << "button index " << index);
+        EXPECT_EQ(m_buttons[index].text(), caption);
+        EXPECT_EQ(m_buttons[index].property("Tag").toString(), address);
+        EXPECT_EQ(m_buttons[index].toolTip(), address);
+    }
 
     testing::TestHttpServer m_server;
     SlotSelectionStore m_store;
@@ -72,13 +79,26 @@
     EXPECT_EQ(BannerUrl(1), Public("right.htm"));   // 11= WebBrowser2
     EXPECT_EQ(m_ticker, "Hello \xE8");
 
-    EXPECT_EQ(m_buttons[0].text(), QStringLiteral("Tele&text"));  // "&" stays a mnemonic marker
-    EXPECT_EQ(m_buttons[0].property("Tag").toString(), QStringLiteral("http://a.example/x:y"));
-    EXPECT_EQ(m_buttons[0].toolTip(), QStringLiteral("http://a.example/x:y"));
-    EXPECT_EQ(m_buttons[2].text(), QString());
-    EXPECT_EQ(m_buttons[2].property("Tag").toString(), QString());
-    EXPECT_EQ(m_buttons[3].text(), QStringLiteral("<b>bold?</b>"));
+    ExpectButton(0, QStringLiteral("Tele&text"), QStringLiteral("http://a.example/x:y"));  // "&" stays a mnemonic marker
+    ExpectButton(2, QString(), QString());
+    ExpectButton(3, QStringLiteral("<b>bold?</b>"), QStringLiteral("http://b.example/"));
     EXPECT_EQ(m_repaints, 1);  // after 13=, not after 15= or 16=
+}
+
+TEST_F(ConfigApplierTest, FilledButtonKeepsItsLinkOnAMalformedLineAndLosesItOnAnEmptyOne) {
+    const ConfigReport first =
+        LeggiConfig("15=News:http://a.example/x:y\r\n16=Odds:http://b.example/\r\n", *m_applier);
+    EXPECT_TRUE(first.skipped.empty());
+    ExpectButton(2, QStringLiteral("News"), QStringLiteral("http://a.example/x:y"));
+    ExpectButton(3, QStringLiteral("Odds"), QStringLiteral("http://b.example/"));
+
+    // 15= has no colon and is skipped; the 16=: after it is still applied.
+    const ConfigReport second = LeggiConfig("15=no address\r\n16=:\r\n", *m_applier);
+    ExpectButton(2, QStringLiteral("News"), QStringLiteral("http://a.example/x:y"));
+    ExpectButton(3, QString(), QString());
+    EXPECT_EQ(second.applied, 1u);
+    ASSERT_EQ(second.skipped.size(), 1u);
+    EXPECT_FALSE(second.skipped.front().empty());
 }
 
 TEST_F(ConfigApplierTest, BannerAddressesLeavingPublicAreRefused) {
